Bitmaps that are wider or taller than the graphics driver's maximum texture size cannot be drawn today. The upload is rejected, the texture is left without an image, and whatever uses it samples as black. Nothing retries the upload, because the bitmap already counts as uploaded. A large image that works on a desktop can therefore vanish on a phone with a lower limit. Such a bitmap should still appear, at reduced resolution and covering the same area. Bitmaps within the limit should upload exactly as they do now, and the CPU copy should stay untouched.

The texture upload passes `texture->Width()` and `texture->Height()` straight to `glTexImage2D`. OpenGL ES accepts a 2D texture only up to `GL_MAX_TEXTURE_SIZE` on each axis, and that value differs between devices. Above it the call raises `GL_INVALID_VALUE` and defines no image. A texture without a base level is incomplete, and in ES 3.0 sampling it gives opaque black.

The failure is also permanent. `t.version` is set to `texture->Version()` before the upload, so the next call with the same bitmap takes the early return and hands back the id of the empty texture. Only a version change, or a fresh entry after `EndFrame` has dropped the unused one, leads to another attempt, and that attempt fails in the same way because the size is still too large. The upload code neither checks the size first nor looks at the GL error afterwards.

I want to reduce the pixels at upload time, because this is where the driver's limit matters and where a context is current to query it. Shrinking the `Bitmap` itself would be wrong: the source is passed as a pointer to const, and its owner may still edit `pixels` at the original size. A temporary vector that lives until the end of the call is enough, since `glTexImage2D` copies client memory before it returns.

For the target size I divide each axis by the smallest whole number that brings it within the limit. Scaling exactly to the limit would keep more texels, but 6000 texels squeezed into 4096 would mix blocks of one and two source texels, which distorts regular patterns. With a whole divisor the blocks are equal, except where the division leaves a remainder. The axes are handled separately, so a long thin strip keeps its full detail across the short side. Normalised texture coordinates still cover the same image, even when the aspect ratio in texels changes.

Take a limit of 4096 and a 6000 by 3000 RGBA bitmap. Under the present lines `glTexImage2D` receives 6000 by 3000 and is rejected. Under the new lines `FitAxis(6000, 4096)` computes a divisor of 10095 / 4096, which is 2 in integer arithmetic, and returns 3000. The height of 3000 is within the limit and is returned unchanged. The upload is then 3000 by 3000, and each stored texel is the average of two horizontal neighbours. If those neighbours hold 10 and 13 in one channel, the sum starts at 1 for rounding, reaches 24, and gives 12.

Remainders need some care, because plain halving would drop the last column of an odd width. A width of 4097 with the same limit becomes 2048. I derive the block edges from `x * srcWidth / outWidth` and the same expression for `x + 1`, so neighbouring blocks share an edge and together cover the whole source. Here the last block spans three columns, 4094 to 4096, and the others span two. No block can be empty, because the output is never larger than the source on either axis.

The averaging treats each channel on its own, for both four-byte RGBA and one-byte R8 pixels, using `BytesPerPixel()`. Weighting colour by alpha would avoid dark fringes next to transparent black texels, but it would assume something about how alpha is used in each bitmap. I also average when the filter is `Nearest`. Picking one texel per block would keep hard edges but could lose thin lines completely, and an image this large is probably not pixel art.

The limit itself comes from `glGetIntegerv`. ES 3.0 guarantees at least 2048, so I use that as a floor; it also avoids a division by zero if the query leaves the value at 0. I query on each upload rather than storing the result, because the early return already skips this for unchanged bitmaps, and the query is small next to an upload. `FitAxis` returns sizes within the limit before it divides, so an axis of 0 is safe too.

The rest of the upload can stay. The reduced rows are tightly packed like the originals, so the unpack alignment of 1 is still correct, and mipmaps are generated from whatever base level was stored. I do the shrinking before `t.version` is set, so if allocating the temporary fails, the bitmap is not marked as uploaded. One thing still has to be checked: a shader that computes positions from the bitmap's pixel size, instead of normalised coordinates, would be off for a reduced texture.

A test with a stubbed GL should report a limit of 4096 and record the arguments of `glTexImage2D`. It should pin 4096 by 4096 passing through with the bitmap's own data pointer, 6000 by 3000 arriving as 3000 by 3000, and a 4097-wide bitmap arriving as 2048 with its last column contributing to the last texel. An R8 case should confirm one byte per texel, and the source `pixels` should compare equal before and after.

@@ -5,7 +5,8 @@
  * frame counter and at intervals deletes entries whose stamp is too old, so it belongs at the end
  * of each frame. RenderTarget stands apart and rebuilds its objects only when the requested size
  * or depth changes. These are direct GL calls, so the context must be current, also when the
- * destructors run.
+ * destructors run. A bitmap wider or taller than the driver's texture limit is averaged down into
+ * a smaller texture; the Bitmap itself keeps its size and pixels.
  */
 #include "engine/render/GpuResources.h"
 
@@ -13,6 +14,8 @@
 #include "engine/render/Bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -20,6 +23,47 @@
 namespace {
 // Counted in EndFrame calls, not in seconds, so the time it covers depends on the frame rate.
 constexpr uint64_t kKeepUnusedFrames = 300;
+
+// The largest texture width or height the driver accepts. OpenGL ES 3.0 guarantees 2048.
+int MaxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return std::max(int(size), 2048);
+}
+
+// One side of a texture, divided by the smallest whole number that brings it within the limit.
+// With a limit of 4096, 4096 stays, 6000 becomes 3000 and 10000 becomes 3333.
+int FitAxis(int size, int limit) {
+    if (size <= limit) return size;
+    int divisor = (size + limit - 1) / limit;
+    return size / divisor;
+}
+
+// The bitmap's pixels averaged down to width by height, neither larger than the bitmap's own.
+// Channels are averaged separately, and the rows are tightly packed like the source's.
+std::vector<uint8_t> ShrinkPixels(const Bitmap& bitmap, int width, int height) {
+    const size_t srcWidth = size_t(bitmap.Width()), srcHeight = size_t(bitmap.Height());
+    const size_t outWidth = size_t(width), outHeight = size_t(height);
+    const size_t channels = size_t(bitmap.BytesPerPixel());
+    std::vector<uint8_t> out;
+    out.reserve(outWidth * outHeight * channels);
+    for (size_t y = 0; y < outHeight; ++y) {
+        // Neighbouring blocks share an edge, so a remainder widens some blocks and no source row
+        // or column is skipped.
+        const size_t top = y * srcHeight / outHeight, bottom = (y + 1) * srcHeight / outHeight;
+        for (size_t x = 0; x < outWidth; ++x) {
+            const size_t left = x * srcWidth / outWidth, right = (x + 1) * srcWidth / outWidth;
+            const size_t count = (bottom - top) * (right - left);
+            for (size_t c = 0; c < channels; ++c) {
+                uint64_t sum = count / 2; // rounds to nearest
+                for (size_t sy = top; sy < bottom; ++sy)
+                    for (size_t sx = left; sx < right; ++sx) sum += bitmap.pixels[(sy * srcWidth + sx) * channels + c];
+                out.push_back(uint8_t(sum / count));
+            }
+        }
+    }
+    return out;
+}
 }
 
 GpuResources::GpuResources(GLuint instanceBuffer) : instanceBuffer_(instanceBuffer) {
@@ -116,14 +160,24 @@
     // the active unit. Callers can't rely on either and must bind the returned id themselves.
     if (t.version == texture->Version()) return t.id;
     if (!t.id) glGenTextures(1, &t.id);
+    // GL rejects an image over the driver's limit and leaves the texture empty, so such a bitmap is
+    // stored smaller. Normalised texture coordinates still cover the whole image.
+    const int limit = MaxTextureSize();
+    const int width = FitAxis(texture->Width(), limit), height = FitAxis(texture->Height(), limit);
+    const uint8_t* pixels = texture->pixels.data();
+    std::vector<uint8_t> shrunk;
+    if (width != texture->Width() || height != texture->Height()) {
+        shrunk = ShrinkPixels(*texture, width, height);
+        pixels = shrunk.data();
+    }
     t.version = texture->Version();
     glBindTexture(GL_TEXTURE_2D, t.id);
     bool coverage = texture->Format() == PixelFormat::R8;
     // Rows are tightly packed. An R8 bitmap 5 pixels wide has 5-byte rows, but GL's default
     // alignment of 4 would step 8 bytes per row and skew the image.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, texture->Width(), texture->Height(), 0,
-                 coverage ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, texture->pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, width, height, 0,
+                 coverage ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     bool linear = texture->filter == SampleFilter::Linear;
     if (texture->mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     // Mipmap filters are chosen only when the chain was generated above, since the texture would
